Pages ignore two pieces of box styling when they are drawn. A box whose overflow is not visible still paints text, list markers, backgrounds and borders past its edges. Rounded corners are ignored too: backgrounds fill the square corners, and borders are four straight strips.

Drawing should confine the content of such a box to that box, including when boxes are nested and when the box has rounded corners. Backgrounds and borders should follow the corner radii, with each border side keeping its own width and colour. Borders and backgrounds without radii should look as they do now.

litehtml reports clipping through `set_clip` and `del_clip`, and in this host both have empty bodies. litehtml probably calls them around the content of any box whose overflow is not `visible`, so that request is dropped. Each draw callback then paints wherever litehtml positions the item, limited only by whatever clip the context already has.

Corner radii are lost in a similar way. `draw_background` clips to `bg.clip_box`, which is a plain rectangle, and then paints the colour and the image tiles. `draw_borders` fills one rectangle per side and never reads `borders.radius`. The information therefore reaches the host, but nothing uses it.

I treat the two as one job, because `set_clip` also receives a `border_radiuses`. If I clipped content to a rounded shape but left the background and border square, a rounded box would look worse than it does today. All three need the same primitive, which is a box with elliptical corners that can be added to a Cairo path. I define that once, next to the other drawing helpers.

The clip callbacks have no `hdc` parameter, so they cannot touch Cairo directly. I could remember the current context in the host and call `cairo_save` and `cairo_clip` from `set_clip`, with a `cairo_restore` in `del_clip`. That would spread save and restore pairs across separate callbacks and make the host depend on which context is active. Keeping a vector of clip boxes in `Host` is simpler: `set_clip` pushes, `del_clip` pops, and each draw callback applies the whole vector inside its own save and restore.

Applying every entry matters for nesting. Successive `cairo_clip` calls intersect, so an inner box can never show content that an outer box hides. In `draw_text` the clips have to be applied before `cairo_move_to`, because `cairo_clip` clears the current path and would otherwise discard the text position. For list markers and backgrounds they are applied right after the save, before any shape is added.

The two booleans in `set_clip` say whether the clip counts along each axis. When an axis does not count, I let the box span the page along that axis, using the document's width or height. The viewport would be the wrong limit, since a page can be taller than the view that scrolls it. Rounded corners make no sense on a box that is open along one axis, so the radii are dropped in that case.

Radii can be larger than the box allows. CSS handles this by shrinking all the radii by one common factor until every side can hold its two corners. Take a box of 100 by 40 with a radius of 30 at each corner. The horizontal sums are 60, which fits in 100, but the vertical sums are 60 against 40, so the factor is 40/60 and each radius becomes 20. Without this step the arcs would overlap and the path would cross itself. A corner with a zero radius along either axis is square, so I set both of its values to 0.

For the background I add the rounded border box as an extra clip before the existing `clip_box` rectangle. The two boxes can differ, and the radii belong to the border box, so rounding `clip_box` itself would give the wrong curve whenever it is smaller. The extra clip is used only when a radius is present, so a square background still goes through the same rectangle clip. Image tiles follow the curve as well, because they are drawn while that clip is in force.

Rounded borders need more than a clip. The visible shape is the band between the outer box and an inner box, whose edges move in by the side widths and whose radii shrink by the same amounts, never below 0. I put both outlines into one path and clip with the even-odd rule. If the borders are so thick that no inner box remains, only the outer outline is used and the band covers the whole box.

Inside that band, each side still needs its own colour. Reusing the four strips fails, because with a large radius the curve leaves the strip: a 2 px top strip covers only y 0 to 2, while a 20 px arc runs down to y 20. Instead I divide the box into four wedges along lines that start at each corner with the slope given by the two adjoining widths, and extend them until two of them meet. In the 100 by 40 example with 2 px borders the multiplier is the smaller of 100/4 and 40/4, which is 10. The wedge points are then at x 20 and x 80, both at y 20, so the wedges cover the box without a gap.

Neighbouring wedges with antialiased edges would leave a faint line along each shared diagonal, even when both sides have the same colour. I switch antialiasing off for the wedge fills only. The band's own clip is set before that, so its curves stay smooth. The fill rule and the antialias mode are both part of the Cairo state that the closing `cairo_restore` brings back.

Sides with style `none` or `hidden` draw nothing today whatever their width, and I keep that by counting their width as 0. A zero-width side then has a wedge with no area, and its neighbour takes over the corner. If all four widths are 0 the function returns before dividing by their sums. If just one pair is 0, that quotient is infinite and `std::min` picks the other one. Square borders keep the four overlapping solid rectangles in the same order, so their pixels should not change.

As a concrete overflow case, take a box at the origin of 100 by 20 that hides its overflow, with a second line of text at y 30. At present `draw_text` moves to the baseline and shows the line below the box. With the clip in place the line falls entirely outside y 0 to 20, so nothing is painted. `overflow: auto` and `scroll` probably arrive through the same callback, so their excess will be hidden as well; I still have to check that against litehtml.

`UIWebView` divides its rectangle by a scale before it draws the page, so the context is probably scaled as well. The clip boxes are in the same page coordinates as the positions given to the draw callbacks, so they scale together with the content. I leave text extraction and link lookup alone, since this is a matter of painting.

Tests can draw small pages into a `CGContext` and read pixels back. They should check that a tall child leaves the area under an `overflow: hidden` parent untouched, that content after that parent is painted normally, and that nested clips intersect. For radii, the extreme corner pixel should stay clear while the centre has the background colour, and each side of a four-colour rounded border should show its own colour at its midpoint. A square border should compare equal to its present output.

@@ -97,6 +97,81 @@
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// The two radii of one elliptical corner; both are 0 for a square corner.
+struct Radius {
+  double x = 0, y = 0;
+};
+
+// A corner without a radius along either axis is square.
+Radius cornerRadius(double x, double y) { return x > 0 && y > 0 ? Radius{x, y} : Radius{}; }
+
+// A box whose corners may be rounded.
+struct RoundedBox {
+  double x = 0, y = 0, width = 0, height = 0;
+  Radius topLeft, topRight, bottomRight, bottomLeft;
+  bool rounded() const {
+    return topLeft.x > 0 || topRight.x > 0 || bottomRight.x > 0 || bottomLeft.x > 0;
+  }
+};
+
+// Radii too large for the box all shrink by one factor, as CSS asks: 100×40 with radius 30 at
+// every corner gets radius 20.
+RoundedBox roundedBox(const litehtml::position& p, const litehtml::border_radiuses& r) {
+  auto fit = [](double side, double sum) { return sum > side ? side / sum : 1.0; };
+  const double scale = std::min({fit(p.width, r.top_left_x + r.top_right_x),
+                                 fit(p.width, r.bottom_left_x + r.bottom_right_x),
+                                 fit(p.height, r.top_left_y + r.bottom_left_y),
+                                 fit(p.height, r.top_right_y + r.bottom_right_y)});
+  auto corner = [&](double x, double y) { return cornerRadius(x * scale, y * scale); };
+  return {static_cast<double>(p.x),
+          static_cast<double>(p.y),
+          static_cast<double>(p.width),
+          static_cast<double>(p.height),
+          corner(r.top_left_x, r.top_left_y),
+          corner(r.top_right_x, r.top_right_y),
+          corner(r.bottom_right_x, r.bottom_right_y),
+          corner(r.bottom_left_x, r.bottom_left_y)};
+}
+
+// The box inside borders of the given widths; its radii shrink by the widths next to them.
+RoundedBox insetBox(const RoundedBox& b, double top, double right, double bottom, double left) {
+  return {b.x + left,
+          b.y + top,
+          b.width - left - right,
+          b.height - top - bottom,
+          cornerRadius(b.topLeft.x - left, b.topLeft.y - top),
+          cornerRadius(b.topRight.x - right, b.topRight.y - top),
+          cornerRadius(b.bottomRight.x - right, b.bottomRight.y - bottom),
+          cornerRadius(b.bottomLeft.x - left, b.bottomLeft.y - bottom)};
+}
+
+// Adds the box's outline to the current path.
+void addPath(cairo_t* cr, const RoundedBox& b) {
+  if (!b.rounded()) {
+    cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+    return;
+  }
+  // A quarter of an ellipse around (cx, cy), or just that point for a square corner.
+  auto corner = [&](double cx, double cy, const Radius& r, double from) {
+    if (r.x <= 0) {
+      cairo_line_to(cr, cx, cy);
+      return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r.x, r.y);
+    cairo_arc(cr, 0, 0, 1, from, from + std::numbers::pi / 2);
+    cairo_restore(cr);
+  };
+  const double right = b.x + b.width, bottom = b.y + b.height;
+  cairo_new_sub_path(cr);
+  corner(b.x + b.topLeft.x, b.y + b.topLeft.y, b.topLeft, std::numbers::pi);
+  corner(right - b.topRight.x, b.y + b.topRight.y, b.topRight, std::numbers::pi * 1.5);
+  corner(right - b.bottomRight.x, bottom - b.bottomRight.y, b.bottomRight, 0);
+  corner(b.x + b.bottomLeft.x, bottom - b.bottomLeft.y, b.bottomLeft, std::numbers::pi / 2);
+  cairo_close_path(cr);
+}
+
 CGRect toRect(const litehtml::position& p) {
   return CGRectMake(static_cast<CGFloat>(p.x), static_cast<CGFloat>(p.y),
                     static_cast<CGFloat>(p.width), static_cast<CGFloat>(p.height));
@@ -135,6 +210,8 @@
   // A null entry records an address that was tried and did not load, so load_image does not try it
   // again.
   std::map<std::string, std::shared_ptr<UIImage>> images;  // by resolved address
+  // The clips in force while the page draws, outermost first; set_clip pushes and del_clip pops.
+  std::vector<RoundedBox> clips;
   // Set by layout before rendering; get_client_rect and get_media_features read it.
   CGSize viewport = CGSize{};
 
@@ -218,6 +295,8 @@
     cairo_save(cr);
     selectFont(cr, *f);
     setColor(cr, color);
+    // Before the move below, because clipping empties the current path.
+    applyClips(cr);
     // litehtml gives the top of the text box while Cairo draws from the baseline, so the ascent is
     // added.
     const double baseline = pos.y + f->ascent;
@@ -247,6 +326,7 @@
     if (!context) return;
     cairo_t* cr = context->cairo();
     cairo_save(cr);
+    applyClips(cr);
     setColor(cr, marker.color);
     const litehtml::position& p = marker.pos;
     // The radius is half the smaller side of the marker box.
@@ -306,7 +386,15 @@
     if (!context) return;
     cairo_t* cr = context->cairo();
     cairo_save(cr);
-    // Everything below is clipped to the clip box, so colour and tiles beyond it are cut off.
+    applyClips(cr);
+    // Everything below is clipped to the clip box and to the rounded border box, if it is rounded,
+    // so colour and tiles beyond them are cut off. The radii belong to the border box, which may
+    // be larger than the clip box.
+    const RoundedBox border = roundedBox(bg.border_box, bg.border_radius);
+    if (border.rounded()) {
+      addPath(cr, border);
+      cairo_clip(cr);
+    }
     cairo_rectangle(cr, bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
     cairo_clip(cr);
     if (bg.color.alpha > 0) {
@@ -352,21 +440,61 @@
     auto* context = reinterpret_cast<CGContext*>(hdc);
     if (!context) return;
     cairo_t* cr = context->cairo();
-    // Each side is one filled rectangle as thick as its width; where sides meet they overlap, and
-    // every style other than none and hidden is drawn solid.
-    auto side = [&](const litehtml::border& b, double x, double y, double w, double h) {
-      if (b.width <= 0 || b.style == litehtml::border_style_none ||
-          b.style == litehtml::border_style_hidden)
-        return;
-      setColor(cr, b.color);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_fill(cr);
+    // The styles none and hidden show nothing; every other style is drawn solid.
+    auto shown = [](const litehtml::border& b) -> double {
+      if (b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden)
+        return 0;
+      return b.width > 0 ? b.width : 0;
     };
+    const double top = shown(borders.top), right = shown(borders.right);
+    const double bottom = shown(borders.bottom), left = shown(borders.left);
+    if (top + right + bottom + left <= 0) return;
+    const RoundedBox outer = roundedBox(p, borders.radius);
+    const double x = outer.x, y = outer.y, xEnd = x + outer.width, yEnd = y + outer.height;
     cairo_save(cr);
-    side(borders.top, p.x, p.y, p.width, borders.top.width);
-    side(borders.bottom, p.x, p.y + p.height - borders.bottom.width, p.width, borders.bottom.width);
-    side(borders.left, p.x, p.y, borders.left.width, p.height);
-    side(borders.right, p.x + p.width - borders.right.width, p.y, borders.right.width, p.height);
+    applyClips(cr);
+    if (outer.rounded()) {
+      // Only the band between the outer and the inner outline is painted; borders that leave no
+      // inner box fill the whole outer one.
+      const RoundedBox inner = insetBox(outer, top, right, bottom, left);
+      addPath(cr, outer);
+      if (inner.width > 0 && inner.height > 0) addPath(cr, inner);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_clip(cr);
+      // Each side colours one wedge of the box. The wedges part along lines from the corners,
+      // sloped by the two widths that meet there and followed until two of them touch. A pair of
+      // zero widths gives infinity here, and the other pair then decides.
+      const double reach = std::min(outer.width / (left + right), outer.height / (top + bottom));
+      const double x1 = x + left * reach, x2 = xEnd - right * reach;
+      const double y1 = y + top * reach, y2 = yEnd - bottom * reach;
+      // Smoothed wedge edges would leave seams; the band's curves are smoothed by the clip.
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      auto wedge = [&](const litehtml::web_color& color, double ax, double ay, double bx,
+                       double by, double cx, double cy, double dx, double dy) {
+        setColor(cr, color);
+        cairo_move_to(cr, ax, ay);
+        cairo_line_to(cr, bx, by);
+        cairo_line_to(cr, cx, cy);
+        cairo_line_to(cr, dx, dy);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+      };
+      wedge(borders.top.color, x, y, xEnd, y, x2, y1, x1, y1);
+      wedge(borders.bottom.color, xEnd, yEnd, x, yEnd, x1, y2, x2, y2);
+      wedge(borders.left.color, x, yEnd, x, y, x1, y1, x1, y2);
+      wedge(borders.right.color, xEnd, y, xEnd, yEnd, x2, y2, x2, y1);
+    } else {
+      // Each side is one filled rectangle as thick as its width; where sides meet they overlap.
+      auto side = [&](const litehtml::web_color& color, double sx, double sy, double w, double h) {
+        setColor(cr, color);
+        cairo_rectangle(cr, sx, sy, w, h);
+        cairo_fill(cr);
+      };
+      side(borders.top.color, x, y, outer.width, top);
+      side(borders.bottom.color, x, yEnd - bottom, outer.width, bottom);
+      side(borders.left.color, x, y, left, outer.height);
+      side(borders.right.color, xEnd - right, y, right, outer.height);
+    }
     cairo_restore(cr);
   }
   void set_caption(const char* caption) override { title = caption ? caption : ""; }
@@ -406,8 +534,31 @@
     // The sheet's own address becomes the base for addresses inside it.
     baseurl = url->absoluteString();
   }
-  void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
-  void del_clip() override {}
+  // litehtml gives no drawing handle here, so the clip is kept for the draw callbacks to apply.
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool validX,
+                bool validY) override {
+    // An axis that does not count spans the whole page, and the corners are then square.
+    litehtml::position box = pos;
+    if (!validX) {
+      box.x = 0;
+      box.width = document->width();
+    }
+    if (!validY) {
+      box.y = 0;
+      box.height = document->height();
+    }
+    clips.push_back(roundedBox(box, validX && validY ? radius : litehtml::border_radiuses()));
+  }
+  void del_clip() override {
+    if (!clips.empty()) clips.pop_back();
+  }
+  // Narrows cr to the intersection of all clips in force; callers save and restore around it.
+  void applyClips(cairo_t* cr) const {
+    for (const RoundedBox& clip : clips) {
+      addPath(cr, clip);
+      cairo_clip(cr);
+    }
+  }
   // The client area is the viewport set by layout, at origin 0, 0.
   void get_client_rect(litehtml::position& client) const override {
     client = litehtml::position(0, 0, static_cast<int>(viewport.width),
